When the jobs directory cannot be found after the commands have run, the program ends without a closing message. The user has just seen a disk put up for formatting and is not told that the workdisk is missing, or which step went wrong. A drive that is not ready is the worst case, because the command interpreter prints nothing for it either.

Please have the program say that the workdisk was not created, and name the first command that failed along with its reason. The success message, the commands and their order, and the exit status should stay as they are.

The end of run_workdisk runs four command lines: the format, then one md for each level of the jobs tree. It then asks GetFileStatus about the deepest directory and calls ShowCreated if that directory is there. There is no else branch, so when the directory is missing the function goes straight to return 0 and prints nothing. The user has to notice that the success message is absent, and that absence says nothing about the cause.

The information needed for a better ending already arrives and is thrown away. CommandRunner returns an int, and platform::RunCommand documents it as 0 or a DOS error code, yet all four calls discard it. The interpreter prints a reason itself when format refuses a disk with foreign contents, but it makes a directory quietly and prints nothing for a drive that is not ready. So in several cases nobody tells the user anything.

Take a typed b with no disk in the drive. Today "format b:" and the three md commands each fail, most likely with 83, because that is what a call failed through the critical-error handler returns. GetFileStatus then does not return ERR_NONE, the if is skipped, and nothing follows. With the new lines the same run ends with "Workdisk not created." between two rows of 21 dashes, followed by "format b:" failed: drive not ready or disk fault, with the command in quotes.

The second case is a format that returns 0 followed by "md b:\zlp" returning 5. The deeper md commands then fail as well, probably with 3, because their parent does not exist. This is why I keep the first failure and not the last: the last one would blame "md b:\zlp\wq530\jobs" for a path not found, which is only a consequence. The user should read that "md b:\zlp" failed with access denied.

I considered finding the cause by checking each directory level with GetFileStatus after the fact. That would show which level is missing but not why, and on a drive that is not ready each extra call would probably go through the critical-error handler again. The command results cost no additional disk access and carry the reason, so they are the better source.

I also considered stopping at the first command that fails. That would change which command lines the runner receives, and it would change the outcome when a refused format leaves a disk on which the tree can still be made. The finding of the directory therefore remains the only test for success, and all four commands still run in the same order. One consequence is that a disk whose format was refused still gets the success message if the directory is there. That is today's behaviour, and changing it is a separate decision.

The four calls become a loop over an array of command lines, so that the check for the first failure is written once. The array keeps the format first and the parents before their children, so the existing comment about the order still holds. The path of the deepest directory is used both in the last md and in the status check, so I give it a name, and the two uses cannot drift apart.

For the reasons I map only the codes that these commands can plausibly return: 3, 5, 15 and 83. The text for 83 has to stay broad, because that code says only that the critical-error handler failed the call, not which fault it was. Any other value is printed as its number, for example "DOS error 31", so an unexpected result is still reported. There is one more case: every command returns 0 but the directory is still not found. No command can be blamed then, so the second line says that the jobs directory was not found.

ShowCreated draws its frame with a fixed count of 17 dashes, which is exactly the length of "Workdisk created.". I move the frame into a helper that takes the count from the text, so the new message gets 21 dashes without another hand-counted number. For the existing text the helper writes the same characters as before, including the trailing blanks. The comment at the top says that the results are not looked at, which stops being true, so it needs rewording.

The exit status stays 0, since the header promises 0 on every path. A test can pass a runner that returns chosen codes and should pin down that the first non-zero result is the one named, that all four command lines still arrive after a failure, and that the success output is unchanged. It should also cover a runner that returns 0 without making anything, and a code outside the mapped ones. Any existing test that compares the complete output of a failed run would need a look, because that output now has an ending.

@@ -1,8 +1,8 @@
 /*
  * Asks for a drive letter and a confirmation, then formats that disk and builds the jobs tree by
  * running command lines. Both answers come through AskFor, and an ended input at either question
- * leaves before anything is formatted. The commands' own results are not looked at; the closing
- * message depends on finding the deepest directory afterwards.
+ * leaves before anything is formatted. Whether the disk counts as created depends on finding the
+ * deepest directory afterwards; the commands' own results only serve to tell why it is missing.
  */
 #include "workdisk/workdisk.h"
 
@@ -20,6 +20,12 @@
 
 constexpr int LINE_WIDTH = 67;
 const std::string INDENT(9, ' ');
+
+// The first command that failed; the result stays ERR_NONE when none did.
+struct FailedCommand {
+  std::string command_line;
+  int result = platform::dos::ERR_NONE;
+};
 
 // Nine blanks, the text, and blanks up to the line's width.
 std::string BannerLine(std::string_view text) {
@@ -39,6 +45,23 @@
     // Tested before the key is narrowed to a char, which could make it look like a typed letter.
     if (key == platform::END_OF_INPUT) return key;
     if (accepted.find(static_cast<char>(key)) != std::string_view::npos) return key;
+  }
+}
+
+// The text for a command's DOS error code; a code without one is given as its number.
+std::string FailureReason(int result) {
+  switch (result) {
+    case platform::dos::ERR_PATH_NOT_FOUND:
+      return "path not found";
+    case platform::dos::ERR_ACCESS_DENIED:
+      return "access denied";
+    case platform::dos::ERR_INVALID_DRIVE:
+      return "invalid drive";
+    // Says only that the critical-error handler failed the call, not which fault it was.
+    case platform::dos::ERR_FAIL_ON_CRITICAL:
+      return "drive not ready or disk fault";
+    default:
+      return "DOS error " + std::to_string(result);
   }
 }
 
@@ -63,9 +86,24 @@
   PlainConsoleWrite("\n" + INDENT + "The contents of the disk will be erased." + std::string(2, ' '));
 }
 
+// The text between two rows of dashes of its own length.
+void ShowFramed(std::string_view text) {
+  const std::string dashes = "  " + std::string(text.size(), '-') + " ";
+  PlainConsoleWrite("\n\n" + dashes + "\n  " + std::string(text) + " \n" + dashes + "\n");
+}
+
 void ShowCreated() {
-  const std::string dashes = "  " + std::string(17, '-') + " ";
-  PlainConsoleWrite("\n\n" + dashes + "\n  Workdisk created. \n" + dashes + "\n");
+  ShowFramed("Workdisk created.");
+}
+
+void ShowNotCreated(const FailedCommand& failed) {
+  ShowFramed("Workdisk not created.");
+  if (failed.result == platform::dos::ERR_NONE) {
+    PlainConsoleWrite("  The jobs directory was not found.\n");
+    return;
+  }
+  PlainConsoleWrite("  \"" + failed.command_line + "\" failed: " + FailureReason(failed.result) +
+                    "\n");
 }
 
 }  // namespace
@@ -89,14 +127,27 @@
   const std::string x(1, static_cast<char>(drive));
   // For a typed b this runs "format b:". The tree comes after it, as formatting would erase it,
   // and each md makes one level, so parents go first.
-  run_command("format " + x + ":");
-  run_command("md " + x + ":\\zlp");
-  run_command("md " + x + ":\\zlp\\wq530");
-  run_command("md " + x + ":\\zlp\\wq530\\jobs");
+  const std::string jobs = x + ":\\zlp\\wq530\\jobs";
+  const std::string command_lines[] = {
+      "format " + x + ":",
+      "md " + x + ":\\zlp",
+      "md " + x + ":\\zlp\\wq530",
+      "md " + jobs,
+  };
+  // A failure stops nothing. Only the first is kept, as the later ones may just follow from it.
+  FailedCommand failed;
+  for (const std::string& command_line : command_lines) {
+    const int result = run_command(command_line);
+    if (failed.result == platform::dos::ERR_NONE && result != platform::dos::ERR_NONE) {
+      failed = {command_line, result};
+    }
+  }
   platform::dos::FileStatus status;
-  if (platform::dos::GetFileStatus(x + ":\\zlp\\wq530\\jobs", status) == platform::dos::ERR_NONE &&
+  if (platform::dos::GetFileStatus(jobs, status) == platform::dos::ERR_NONE &&
       status.is_directory) {
     ShowCreated();
+  } else {
+    ShowNotCreated(failed);
   }
   return 0;
 }
